A script that uses MENU can let the user mark several items, but it can't find out afterwards which ones were marked: it gets back only the final position, the key and that item's text. Please let a script ask MENU how many items the current list holds, and read the text and mark of any item by its number. Multiple-choice menus are not usable from scripts without this.

The gap shows at the end of the EXECUTA branch of cmdMenu. It declares a local marca, passes it to listaItem because that function requires it, assigns three variables (position, key and text) and then drops marca. The ovform list supports marked items, and listaItem returns the mark along with the text, so the information reaches this function and stops there. Even if EXECUTA did return marca, it would describe only the item the choice ended on, whereas a multiple choice needs the marks of the other items as well.

I add two query forms to MENU. TOTAL takes one destination and receives listaTotal(). ITEM takes a number and two destinations, and receives the text and the mark of that item. With both, a script can loop from 1 to the total after EXECUTA and before TERMINA. The alternative the code suggests is a fourth destination on EXECUTA, but that would still cover a single item, and making it mandatory would break scripts that pass three. I also considered one form that returns every marked position joined in a string, but the script would then have to split it, and it would still need ITEM to get the texts.

Take a list of three items where the user marks the second and presses Enter on the third. Today EXECUTA assigns "3", "#13" and the third text, and MENU ITEM 2 T M matches no branch, so it reaches the final return false. With the new branch, T receives the second text and M receives its mark as a decimal number, while MENU TOTAL N puts "3" in N. I pass the mark through as the number the list stores instead of reducing it to 0 or 1, because this function has no reason to interpret it. An unmarked item probably gives "0", but that still has to be checked in ovform.

A number outside the list is not an error: listaItem returns an empty text and mark 0 there, so MENU ITEM 9 T M on the same list leaves T empty and M "0". EXECUTA already relies on that behaviour when the choice ends before the first item or after the last one. An operand that is not an integer does make the command fail. Both new forms check that args is empty before they assign anything, so a malformed line leaves the destination variables untouched. Neither form changes inicioMenu, so asking about items does not move the place where the next choice starts.

A test should create a list, add three items, and check the total, the text of each item, and the empty text with mark "0" for items 0 and 4. It should also check that trailing text after the destinations makes the command fail with the variables unchanged. As MENU now has six forms, I also put a short comment above cmdMenu that states the operands of each, since their order is otherwise only visible in the parsing.

@@ -41,6 +41,13 @@
     return std::string(1, static_cast<char>(e.tecla));
 }
 
+// MENU trabalha com a lista de ovform por subcomandos:
+//   CRIA x1 y1 x2 y2         lista vazia no retângulo
+//   ADICIONA texto           mais um item
+//   EXECUTA pos tecla texto  a escolha; pos diz também em que item ela começa
+//   TOTAL quantos            número de itens da lista
+//   ITEM n texto marca       texto e marca do item n (base 1)
+//   TERMINA                  apaga o retângulo e libera a lista
 bool cmdMenu(std::string& args) {
     if (tiraPalavra(args, "CRIA")) {
         int32_t x1, y1, x2, y2;
@@ -80,6 +87,25 @@
         atribui(vTexto, listaItem(e.item, marca));
         return args.empty();
     }
+    if (tiraPalavra(args, "TOTAL")) {
+        Variavel vTotal;
+        if (!leDestino(args, vTotal) || !args.empty()) return false;
+        atribui(vTotal, std::to_string(listaTotal()));
+        return true;
+    }
+    if (tiraPalavra(args, "ITEM")) {
+        // depois de EXECUTA, é por aqui que o script sabe o que o usuário marcou;
+        // fora da lista o texto vem vazio e a marca 0, sem erro
+        int32_t n;
+        Variavel vTexto, vMarca;
+        if (!leNumeroOperando(args, n) || !leDestino(args, vTexto) || !leDestino(args, vMarca) ||
+            !args.empty())
+            return false;
+        uint8_t marca = 0;
+        atribui(vTexto, listaItem(n, marca));
+        atribui(vMarca, std::to_string(marca));
+        return true;
+    }
     return false;
 }
 
